A profile file with several mistakes is reported one mistake at a time: the first wrong line ends the reading, so whoever maintains the file has to correct it, try again and meet the next one. Wanted is a single failure line that names the faults of the file's lines together, repeating none. Once the lines are right, a missing url and the problems of the two logins should also be reported together, at most one per login. A profile with one fault should keep today's text, the exit status stays the same, and values still must not appear.

The present reading of a profile is built on exceptions. take() checks one item and calls refuse() as soon as something is wrong, and refuse_key() does the same for an unknown name. The loop in profile_read() stands inside a try block, so the first failure leaves the loop. The catch clause then puts the path in front of that one message. Whatever is wrong further down the file is never looked at.

For a command at a terminal this is only tedious, because the user corrects a line and runs the command again. profile_apply() is also called from the upload job of ftpspool, though. There, each attempt probably goes through a queue, so learning about the second mistake costs much more. A profile is short and written by hand in one go, so several slips in one file are quite likely.

The checks themselves are sound, and I want to keep them. What has to change is what happens after one of them finds something. The functions in KEYS already return a text, with "" for a right value, and only the layer above them turns that text into an exception. If that layer records the text instead, the loop can simply go on to the next item.

So I introduce reading_t, which holds the profile, the names of the keys given so far, the faults, and whether an unknown key was met. take() and check_whole() work on it, and profile_read() calls refuse() at most once, at the end. One alternative is to keep the throwing functions and catch inside the loop. That would use exceptions for ordinary bookkeeping, and it would still need the list and the joining.

The failure has to remain one line, because main prints it as one. I join the faults with "; ". The present message for an unknown key already contains that separator, between "does not begin a valid line KEY = VALUE" and "the keys are". That lets me split it into two parts: unknown_fault() supplies the first for each unknown name, and known_keys() supplies the second once, after all other faults. With a single unknown key the joined text is exactly the present one.

Take a file with a good url line, then "usr = anna", then a line that is only the word mode. Today the message after the path is "'usr' does not begin a valid line KEY = VALUE; the keys are" and the list of keys, and the bare mode line goes unmentioned. With the new code it reads "'usr' does not begin a valid line KEY = VALUE; mode: has no value; the keys are" and the same list. Both corrections can then be made in one go.

Repetition needs care. The name that refuse_key() reports ends at the first character that is not a letter, a digit, '-' or '_', so different full names can shorten to the same word. A section header in the file probably makes the reader produce several items under one such word. Today only the first is seen, but a plain collection would repeat the same sentence. add_once() therefore drops a text that the list already has, which also covers a key that is repeated in three separate places.

Detecting a key that is given twice now needs its own memory. The present test asks whether the member of profile_t is already filled, which works because any earlier fault has ended the reading. Once reading continues, an earlier line of the same key may have been faulty and have stored nothing. The list given records the name in any case, so the later line is still reported as "is given twice". The values of the repeated lines are not checked, since it is unclear which of them is meant.

The harder question is when to run check_whole(). If a line is misspelt, such as "ulr" for url, then "url: is missing" would be a consequence of the first fault and not a second mistake. A wrong user line would likewise make a good password-file line look as if it lacked its user. There is also a technical reason: check_whole() parses the proxy value again and relies on it being correct. So I run it only when the lines have produced no fault.

Within check_whole() the three questions are independent, so they can be answered together. A file with neither url nor user, but with a password-credential, gives "url: is missing" today. It will give "url: is missing; password-credential: needs the key user". The login of the proxy is added in the same way if it is also wrong.

For one login I keep the present limit of one fault. When both sources are given and the user is missing too, check_login() reports only that the credential cannot be used together with the file. One of the two sources has to go in any case, and a second remark about the missing user would name a key that may be the one to be removed. login_fault() therefore returns the first fault that it finds, in the present order and with the present texts.

Two things stay as they are. The reader gives the value true for a line without '=', so a written value true is still refused as "has no value". The messages also keep to key names and fault texts, because a value may be a password. An unknown line still contributes only its first word, and the rest of the line is left out.

The status needs a short look, because the catch clause passes on error.status. Everything raised inside the try block goes through refuse(), which means STATUS_USAGE, and the only other source there, the second parse of the proxy, works on a value that has already been checked. Calling refuse() once at the end therefore gives the same status. Failures of items_of() keep their own status and text, because they never went through the catch clause and already name the path.

A test should pin down the text for a single fault of each sort, including the unknown key with its list, since those must not move. Beyond that it should cover two wrong lines in file order, two unknown keys with the list appearing once, and a key with an empty line followed later by a second line. It should also check that a misspelt url does not add "url: is missing", that a missing url and a login without its user appear together, and that no value shows up in any of these messages.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile file through the CLI11 config reader, then checks it line by line against the
  * KEYS table. Each value is checked by the same parser as its option, or by a small check of its
- * own. After all lines are taken, check_whole checks the keys that must stand together.
- * profile_read prefixes every failure with the file's path, and profile_apply merges the result
+ * own. A fault does not end the reading: the faults of the lines are collected, and if there are
+ * none, check_whole checks the keys that must stand together and collects in the same way.
+ * profile_read reports all that was collected in one line after the file's path, so that a file can
+ * be corrected in one go. profile_apply merges the result
  * into the options, leaving alone whatever the options already set. Failure lines are built from
  * key names and fault texts rather than from the values, which may be passwords.
  */
@@ -16,6 +18,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The write bits of group and others, which a profile file must not have.
 constexpr mode_t OTHERS_WRITE = 022;
@@ -75,6 +80,14 @@
     const char *name;
     std::string profile_t::*value;
     std::string (*fault)(const std::string &);
+};
+
+// What has been read of one file so far.
+struct reading_t {
+    profile_t profile;               // only values without a fault
+    std::vector<std::string> given;  // the names of the known keys met, also of those with a fault
+    std::vector<std::string> faults; // in the order of the file, each text once
+    bool has_unknown_key = false;    // the failure must then list the keys
 };
 
 } // namespace
@@ -91,67 +104,121 @@
     {"proxy-password-credential", &profile_t::proxy_password_credential, profile_name_fault},
 };
 
+// ---- Collecting ----
+
+// Appends the text unless the list has it already. Returns whether it was new.
+static bool add_once(std::vector<std::string> &list, const std::string &text)
+{
+    if (std::ranges::find(list, text) != list.end())
+        return false;
+    list.push_back(text);
+    return true;
+}
+
+// "" stands for no fault, as in the checks of the values.
+static void add_fault(reading_t &reading, const std::string &fault)
+{
+    if (!fault.empty())
+        add_once(reading.faults, fault);
+}
+
+static std::string listed(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string line;
+    for (const std::string &part : parts)
+        line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+// ---- Lines ----
+
 // Names only the first word: the rest of a line without '=' may be a password.
-[[noreturn]] static void refuse_key(const std::string &name)
+static std::string unknown_fault(const std::string &name)
 {
     // The name ends at the first character that is not a letter, a digit, '-' or '_', so a line
     // "abc def" is reported as 'abc'.
     const auto end = std::ranges::find_if(
         name, [](char c) { return isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_'; });
-    std::string keys;
+    return "'" + std::string(name.begin(), end) + "' does not begin a valid line KEY = VALUE";
+}
+
+// Ends a failure line that has an unknown_fault(), however many of them there are.
+static std::string known_keys()
+{
+    std::vector<std::string> names;
     for (const row_t &key : KEYS)
-        keys += (keys.empty() ? "" : ", ") + std::string(key.name);
-    refuse("'" + std::string(name.begin(), end) + "' does not begin a valid line KEY = VALUE; the keys are " +
-           keys);
-}
-
-static void take(profile_t &profile, const CLI::ConfigItem &item)
+        names.emplace_back(key.name);
+    return "the keys are " + listed(names, ", ");
+}
+
+static std::string value_fault(const row_t &key, const std::string &value)
 {
     constexpr std::string_view WITHOUT_VALUE = "true"; // the reader's value of a line without '='
+    // The reader's "true" for a line without '=' cannot be told apart from a written value true,
+    // so both are refused.
+    if (value.empty() || value == WITHOUT_VALUE)
+        return "has no value";
+    return key.fault(value);
+}
+
+// Stores the value of the item, or adds what is wrong with it to the faults.
+static void take(reading_t &reading, const CLI::ConfigItem &item)
+{
     const std::string name = item.fullname();
     // Looks the key up by its name. Every name not in KEYS is refused.
     const auto *key = std::ranges::find(KEYS, name, &row_t::name);
-    if (key == std::end(KEYS))
-        refuse_key(name);
-    std::string &value = profile.*key->value;
-    // More than one input means that the reader joined lines of the same key. A member that is
-    // already filled means that an earlier item gave this key.
-    if (item.inputs.size() != 1 || !value.empty()) // the reader joins neighbours
-        refuse(name + ": is given twice");
-    value = item.inputs.front();
-    // The reader's "true" for a line without '=' cannot be told apart from a written value true,
-    // so both are refused.
-    if (value.empty() || value == WITHOUT_VALUE)
-        refuse(name + ": has no value");
-    if (const std::string fault = key->fault(value); !fault.empty())
-        refuse(name + ": " + fault);
+    if (key == std::end(KEYS)) {
+        reading.has_unknown_key = true;
+        add_fault(reading, unknown_fault(name));
+        return;
+    }
+    // More than one input means that the reader joined neighbouring lines of the same key. A name
+    // that is not new means that an earlier item gave this key, perhaps with a fault. Which of the
+    // values is meant is not known, so the repeated ones are not checked.
+    const bool is_new = add_once(reading.given, name);
+    if (item.inputs.size() != 1 || !is_new) {
+        add_fault(reading, name + ": is given twice");
+        return;
+    }
+    const std::string &value = item.inputs.front();
+    const std::string fault = value_fault(*key, value);
+    if (fault.empty())
+        reading.profile.*key->value = value;
+    else
+        add_fault(reading, name + ": " + fault);
 }
 
 // ---- What must stand together ----
 
-// The password of a login, by the names of its keys.
-static void check_login(bool has_user, const std::string &file, const std::string &credential,
-                        const std::string &key, const char *needs)
+// What is wrong with the password of a login, by the names of its keys; "" if nothing is. Only the
+// first fault: one of two sources has to go anyway, and with it perhaps the need for a user.
+static std::string login_fault(bool has_user, const std::string &file, const std::string &credential,
+                               const std::string &key, const char *needs)
 {
     // Both sources at once are refused. A source without the user it belongs to is refused under
     // the key actually given: only password-credential, with no user, gives "password-credential:
     // needs the key user".
     if (!file.empty() && !credential.empty())
-        refuse(key + "-credential: cannot be used together with " + key + "-file");
+        return key + "-credential: cannot be used together with " + key + "-file";
     if (!has_user && !(file.empty() && credential.empty()))
-        refuse(key + (file.empty() ? "-credential: " : "-file: ") + needs);
-}
-
-static void check_whole(const profile_t &profile)
-{
+        return key + (file.empty() ? "-credential: " : "-file: ") + needs;
+    return "";
+}
+
+// Only for a reading whose lines have no fault.
+static void check_whole(reading_t &reading)
+{
+    const profile_t &profile = reading.profile;
     if (profile.url.empty())
-        refuse("url: is missing");
-    check_login(!profile.user.empty(), profile.password_file, profile.password_credential, "password",
-                "needs the key user");
+        add_fault(reading, "url: is missing");
+    add_fault(reading, login_fault(!profile.user.empty(), profile.password_file, profile.password_credential,
+                                   "password", "needs the key user"));
     // The proxy's user is read by parsing the proxy value again; take() has already checked that
     // value, so this parse does not fail.
-    check_login(!profile.proxy.empty() && url_parse_proxy(profile.proxy).user, profile.proxy_password_file,
-                profile.proxy_password_credential, "proxy-password", "needs proxy = USER@HOST");
+    const bool has_proxy_user = !profile.proxy.empty() && url_parse_proxy(profile.proxy).user;
+    add_fault(reading, login_fault(has_proxy_user, profile.proxy_password_file,
+                                   profile.proxy_password_credential, "proxy-password",
+                                   "needs proxy = USER@HOST"));
 }
 
 static std::vector<CLI::ConfigItem> items_of(const std::string &path)
@@ -172,16 +239,19 @@
 {
     const std::string path = folder + "/" + name + ".conf";
     const std::vector<CLI::ConfigItem> items = items_of(path);
-    profile_t profile;
-    // Only these failures get the path prefix here; items_of() reports the path itself.
-    try {
-        for (const CLI::ConfigItem &item : items)
-            take(profile, item);
-        check_whole(profile);
-    } catch (const failure &error) {
-        throw failure(error.status, path + ": " + error.what());
-    }
-    return profile;
+    reading_t reading;
+    for (const CLI::ConfigItem &item : items)
+        take(reading, item);
+    // A key that is misspelt or has a wrong value would also look like a missing one, so what must
+    // stand together is checked only when every line is right.
+    if (reading.faults.empty())
+        check_whole(reading);
+    if (reading.has_unknown_key)
+        add_fault(reading, known_keys());
+    // Only these faults get the path prefix here; items_of() reports the path itself.
+    if (!reading.faults.empty())
+        refuse(path + ": " + listed(reading.faults, "; "));
+    return reading.profile;
 }
 
 static std::string joined(const std::string &base, const std::string &relative)
